When the main window screens are made and their launcher.config cannot be written, the tool says nothing, and the pictures may show the wrong region unnoticed. Report on the warning output what failed, why, and for which language, while still making the pictures.

The pictures depend on a small launcher.config that names North America, chosen because it is the longest region name and so the hardest one to fit. At present the file is written only if `config.open` succeeds. A failed open has no else branch, the result of `config.write` is dropped, and `folder.isValid()` is never asked. In any of these cases the function goes on with a missing or incomplete file. The window then probably falls back to a default region, and the picture no longer tests the longest name, although it looks fine to a reviewer.

I want a warning rather than an early return. The pictures are still useful without the region, and stopping would change what the tool produces. `ScreenWriter` already keeps a list of failed pictures, but it offers no way to add a failure that is not a picture, so `qWarning()` fits better. The message carries `tag`, because the function is called with a language each time and the reader needs to know which set of pictures is affected.

There are three separate causes, checked in order: no temporary folder, a file that does not open, and a write that falls short. `QFile` buffers, so a full disk may not show in the count that `write` returns; I therefore also check `flush()`. The error string has to be taken before `config.close()`, since closing can reset it. Calling `close()` on a file that never opened is harmless, and the present code already does so.

Suppose the language tag is "fr" and the temporary folder cannot be created. Today the function itself prints nothing that names "fr" or the folder's error. With the change, one warning names "fr" and gives the folder's error string, and the function continues. When the folder, the open and the write all succeed, `problem` stays empty, nothing is printed and the file holds the same bytes as before. A test would have to pin down both sides: silence on success, and exactly one warning from this check when the temporary location is not writable.

@@ -10,6 +10,8 @@
 #include "launcher/ui/QZGlobalLauncherDlg.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,12 +19,22 @@
 void WriteMainWindowScreens(ScreenWriter& writer, int language)
 {
     const QString tag = ScreenWriter::LanguageTag(language);
-    // launcher.config names North America, the longest region name.
+    // launcher.config names North America, the longest region name. The pictures are made without it too,
+    // but may then show another region, so a failure to write it is reported.
+    const QByteArray settings("[LAUNCHER.CONFIG]\r\nRegion=North America\r\n");
     QTemporaryDir folder;
     QFile config(folder.filePath(QStringLiteral("launcher.config")));
-    if (config.open(QIODevice::WriteOnly))
-        config.write("[LAUNCHER.CONFIG]\r\nRegion=North America\r\n");
+    QString problem;
+    if (!folder.isValid())
+        problem = QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+    else if (!config.open(QIODevice::WriteOnly))
+        problem = QStringLiteral("cannot open %1: %2").arg(config.fileName(), config.errorString());
+    else if (config.write(settings) != settings.size() || !config.flush())
+        problem = QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString());
     config.close();
+    if (!problem.isEmpty())
+        qWarning().noquote() << QStringLiteral("main window screens (%1): the region may be wrong: %2")
+                                    .arg(tag, problem);
 
     RunOptions options; // never started: no step of the engine runs
     options.installFolder = folder.path();
